A tree node carries a `selectedImage` beside its `image`, but the navigation tree ignores it, so the selected node keeps the same picture as when it is not selected. A node that has an image and a different, available selected image should show the latter while it is selected, with its warning or error mark still drawn on top. Other nodes should keep the icons they have today.

`NodeIcon` takes one pixmap, `images_.Pixmap(node.image)`, paints the mark over it if there is one, and wraps the result in a `QIcon`. `TreeNode` also has a `selectedImage`, which defaults to -1, but the function does not read it. The icon therefore holds a single pixmap, and Qt has to derive the selected look from that one. Whatever image the node names for its selected state is lost.

`QIcon` already has a place for this. An item view paints a selected item's icon in `QIcon::Selected` mode, so a second pixmap added for that mode appears when the node is selected and goes away when it is not. The alternative is to swap the item's icon each time the selection moves. That means tracking the previously selected node and setting icons on two items per move, and it could get out of step with `UpdateNode`, which sets the icon from `NodeIcon` as well. With both pixmaps in one icon, every path that sets an icon through `NodeIcon` gets the right pair without further work.

The mark has to go on both pixmaps, otherwise a node with a warning would lose its mark the moment it is selected. I therefore move the mark painting into a file-local helper, `WithMark`, which takes the image list, a pixmap and the optional mark. It keeps the transparent square of `kIconSize` for a null pixmap, so a marked node without an image still shows its mark. As an example, take `image` 2, `selectedImage` 3 and mark 1, with all pictures present. Today the icon holds only image 2 with tree image 8 over it. With the new lines, Normal mode gives that same pixmap, and Selected mode gives image 3 with image 8 over it.

Some cases must stay as they are. With `image` 2 and `selectedImage` -1 or 2, no second pixmap is added, and Qt goes on deriving the selected look from image 2. An unmarked node whose own image is null still returns an empty `QIcon`. I also leave the selected image out for any node without an image of its own, marked or not: in an icon that held only a Selected pixmap, Qt would fall back to it in Normal mode and show it on an unselected node. The lookup with -1 relies on `IconList::Pixmap` giving a null pixmap for an index outside the list. `image` has the same default and already goes through that call, so this is probably safe.

A test should build a node with two distinct images and compare the item's icon pixmaps in Normal and Selected modes, first without a mark and then with one. It should also pin down that a node with no selected image gets no separate Selected pixmap, and that an unmarked node without an image has a null icon even when its `selectedImage` is valid. Whether the overlay gives many nodes a different selected image still has to be checked in the code that fills `TreeNode`.

@@ -27,6 +27,22 @@
 constexpr int kMarkImages[] = {9, 8};
 // The item data role that holds the item's TreeNode pointer.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The pixmap with the mark's tree image painted over it; without a mark, the pixmap as it is.
+QPixmap WithMark(const IconList& images, QPixmap pixmap, std::optional<int> mark) {
+  if (!mark) return pixmap;
+  if (pixmap.isNull()) {
+    // A marked node with no image gets a transparent square of icon size, so the mark still shows.
+    pixmap = QPixmap(IconList::kIconSize, IconList::kIconSize);
+    pixmap.fill(Qt::transparent);
+  }
+  QPainter painter(&pixmap);
+  // The mark image is painted at the top left over the node's image; mark 0 takes the first entry
+  // of kMarkImages, mark 1 the second.
+  painter.drawPixmap(0, 0, images.Pixmap(kMarkImages[*mark]));
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -128,20 +144,17 @@
 }
 
 QIcon cuiTree::NodeIcon(const TreeNode& node) const {
-  QPixmap pixmap = images_.Pixmap(node.image);
-  // Without a mark the image is used as it is, or there is no icon when the image is null.
-  if (!node.mark) return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-  if (pixmap.isNull()) {
-    // A marked node with no image gets a transparent square of icon size, so the mark still shows.
-    pixmap = QPixmap(IconList::kIconSize, IconList::kIconSize);
-    pixmap.fill(Qt::transparent);
+  const QPixmap pixmap = images_.Pixmap(node.image);
+  // Without a mark there is no icon when the image is null.
+  if (pixmap.isNull() && !node.mark) return QIcon();
+  QIcon icon(WithMark(images_, pixmap, node.mark));
+  // The view paints a selected item's icon in Selected mode. Without a pixmap of its own for that
+  // mode, Qt derives one from the normal pixmap.
+  if (!pixmap.isNull() && node.selectedImage != node.image) {
+    const QPixmap selected = images_.Pixmap(node.selectedImage);
+    if (!selected.isNull()) icon.addPixmap(WithMark(images_, selected, node.mark), QIcon::Selected);
   }
-  QPainter painter(&pixmap);
-  // The mark image is painted at the top left over the node's image; mark 0 takes the first entry
-  // of kMarkImages, mark 1 the second.
-  painter.drawPixmap(0, 0, images_.Pixmap(kMarkImages[*node.mark]));
-  painter.end();
-  return QIcon(pixmap);
+  return icon;
 }
 
 void cuiTree::UpdateNode(const TreeNode& node) {
